The snapshot probes for the lanes, the agent view, the lane scroll, the take stream and the song box spell out the same small steps more than once. The conversion into window coordinates is written separately for lanes and for group bars, and the song box probe has to repeat its closing step after each press. A later correction could easily reach one copy and miss the other. Please tidy these probes so that such steps are stated once and each probe reads plainly. The reported lines, the resulting scroll position and the order of presses and closes must stay exactly as they are.

These probes gather a few values from the real panels and pass them to the functions in `selftest` that spell the lines. Gathering should be the dull part, yet several bodies mix it with repeated mechanics. Nothing is wrong with the results today. The weakness is that the same rule is written in more than one place, and in a probe a divergence between two copies would look like a fault in the window rather than in the probe.

The clearest case is `snapLanesLine`. For a lane it calls `getLocalArea` with the lane's parent and the lane's bounds, and for a group bar it makes the same call with the bar's parent and the bar's bounds. Both must end up in the window's coordinates, because the line compares them with `layout.laneSpace`. If one conversion were changed and the other left alone, the lane figures and the group bar figures would be measured in different spaces without any complaint from the compiler.

I put that conversion into one file-local function, `areaInWindow`, which takes the window and the part as `const juce::Component&`. It makes exactly the call that both loops make now. Take a bar with bounds 0, 40, 900, 24 whose parent sits at 200, 80 directly in the window, with no transforms. The present code gives 200, 120, 900, 24, and the function gives the same rectangle, since it hands the same parent and the same bounds to the same `getLocalArea`.

The lane loop also fills a `LaneGeometry` field by field inside the probe. I move that into a second file-local function, `laneGeometry`, which uses `areaInWindow` for the bounds and copies `bandTop` and `bandBottom` as before. I keep plain member assignments there instead of a braced positional initialiser. Assignments do not depend on the order of the struct's fields, and they do not turn an implicit numeric conversion into a compile error. The probe is then two short loops, one for lanes and one for visible group bars.

Both functions belong in an unnamed namespace in this source file. Making them private members of `MainComponent` would mean declaring them in its header, and they need nothing from the window except its role as a `juce::Component`. The one access to check is that a free function may read `bandTop` and `bandBottom` on `TrackLane`. They are probably public, since the window already reads them directly, and a build settles it at once.

`snapAgentLine` reads `panels.history` three separate times for visibility, child index and bounds. A local reference, `historyPanel`, makes it plain that the three fields describe one component. I considered sending its bounds through `areaInWindow` as well, but decided against it. For a direct child the answer would be the same, while for a panel without a parent `getLocalArea` would get a null source and treat the rectangle as screen coordinates. The probe already asks for a child index, which can be -1, so I keep `getBounds()` there and the reported bounds cannot shift.

In `snapScrollLanes` the variable `room` can be negative, and the clamp to zero is applied only later, inside the call that sets the range start. I move the clamp to where `room` is computed, so that the name means the distance that can really be scrolled. With a maximum limit of 1200, a range size of 500 and a fraction of 0.5, both forms set the start to 350. With a limit of 400 and the same size, the raw difference is -100, and both forms set the start to 0. The early return for a hidden scroll bar stays where it is.

`snapAudStreamLine` counts the lanes whose `track` is not null with a mutable counter and an `if` nested in a loop. This is a plain count, so I write it with `std::count_if` over `getLanes()` and include `<algorithm>` for it. For four lanes of which one has a null `track`, the present loop ends at 3 and `count_if` returns 3. The result is cast to `int`, because `audStreamLine` takes an `int`. An empty panel gives 0 both ways. The comment that explains why such a lane matters still holds and stays above the count.

`snapSongBoxDoublePress` has a lambda that shows the popup and returns a pair, and the caller must remember to call `closeSongPicker()` after each use. The closing is part of what the probe tests, because the second press only means something if the first picker has been dismissed. I let the lambda do the whole round: show the popup, read both flags, close the picker. It returns a small local struct with `opened` and `latched`, so the final call no longer relies on remembering which half of a pair is which.

The order inside that lambda is the delicate point. The two flags must be read before the close, otherwise `songPicker` would probably be null by then and the line would report a failed press. Reading them into a named value first guarantees this. The full sequence is still show, read, close, show, read, close. If the first press reads true and true and the second reads false and true, `songPickLine` receives true, true, false, true under both forms. A loop over two presses would also work, but it would need an array and would say less than two named results.

Callers notice nothing. The member functions keep their signatures and their constness, and the line functions receive the same values in the same argument positions. I leave the remaining probes alone, since their bodies are mostly sequences of calls whose order probably matters, and nothing in this tidying concerns them.

The existing snapshot scenes are the right check, because they compare what these probes report. The useful cases are a lane and a group bar whose parents do not sit at the window's origin, a lane without a track, a scroll bar whose range size exceeds its limit, and two presses of the song box in a row. Each should give the same line or scroll position before and after. No new expectation is needed, because no reported value is meant to change.

@@ -7,8 +7,33 @@
 
 #include "selftest/ProbeLines.h"
 
+#include <algorithm>
+
 namespace vexadaw
 {
+
+namespace
+{
+
+/** Where a part lies in the window, whichever component holds it: the
+    lanes line compares everything in the window's coordinates. */
+juce::Rectangle<int> areaInWindow (const juce::Component& window, const juce::Component& part)
+{
+    return window.getLocalArea (part.getParentComponent(), part.getBounds());
+}
+
+/** One lane as the lanes line counts it. */
+selftest::LaneGeometry laneGeometry (const juce::Component& window, const TrackLane& lane)
+{
+    selftest::LaneGeometry g;
+    g.visible = lane.isVisible();
+    g.bounds = areaInWindow (window, lane);
+    g.bandTop = lane.bandTop;
+    g.bandBottom = lane.bandBottom;
+    return g;
+}
+
+} // namespace
 
 void MainComponent::snapOpenHistory()
 {
@@ -24,12 +49,13 @@
 
 juce::String MainComponent::snapAgentLine() const
 {
+    const auto& historyPanel = panels.history;
     selftest::AgentLineInput in;
     in.agentMode = view.agentMode;
-    in.historyVisible = panels.history.isVisible();
+    in.historyVisible = historyPanel.isVisible();
     in.veilIndex = getIndexOfChildComponent (&panels.stageVeil);
-    in.historyIndex = getIndexOfChildComponent (&panels.history);
-    in.historyBounds = panels.history.getBounds();
+    in.historyIndex = getIndexOfChildComponent (&historyPanel);
+    in.historyBounds = historyPanel.getBounds();
     in.engineRoom = panels.factoryPort.getBounds();
     return selftest::agentLine (in);
 }
@@ -38,17 +64,10 @@
 {
     selftest::LanesLineInput in;
     for (const auto& lane : panels.lanes.getLanes())
-    {
-        selftest::LaneGeometry g;
-        g.visible = lane->isVisible();
-        g.bounds = getLocalArea (lane->getParentComponent(), lane->getBounds());
-        g.bandTop = lane->bandTop;
-        g.bandBottom = lane->bandBottom;
-        in.lanes.push_back (g);
-    }
+        in.lanes.push_back (laneGeometry (*this, *lane));
     for (const auto& bar : groups.groupBars)
         if (bar->isVisible())
-            in.visibleGroupBars.push_back (getLocalArea (bar->getParentComponent(), bar->getBounds()));
+            in.visibleGroupBars.push_back (areaInWindow (*this, *bar));
     in.laneArea = layout.laneSpace;
     in.historyVisible = panels.history.isVisible();
     in.laneScale = view.laneScale;
@@ -60,8 +79,8 @@
     auto& scroll = groups.laneScrollV;
     if (! scroll.isVisible())
         return false;
-    const double room = scroll.getMaximumRangeLimit() - scroll.getCurrentRangeSize();
-    scroll.setCurrentRangeStart (juce::jmax (0.0, room) * fraction, juce::sendNotificationSync);
+    const double room = juce::jmax (0.0, scroll.getMaximumRangeLimit() - scroll.getCurrentRangeSize());
+    scroll.setCurrentRangeStart (room * fraction, juce::sendNotificationSync);
     return true;
 }
 
@@ -69,10 +88,9 @@
 {
     // Bound to a track of whichever song the lanes show (the take's while it
     // is auditioned); a lane left without one paints as an empty row.
-    int modeled = 0;
-    for (const auto& lane : panels.lanes.getLanes())
-        if (lane->track != nullptr)
-            ++modeled;
+    const auto& lanes = panels.lanes.getLanes();
+    const auto modeled = (int)std::count_if (lanes.begin(), lanes.end(),
+                                             [] (const auto& lane) { return lane->track != nullptr; });
     return selftest::audStreamLine (panels.lanes.getNumLanes(), modeled, take.auditioningTake, take.liveTakeStreaming);
 }
 
@@ -84,16 +102,24 @@
 juce::String MainComponent::snapSongBoxDoublePress()
 {
     JUCE_ASSERT_MESSAGE_THREAD
-    auto press = [this]
+    struct Press
+    {
+        bool opened = false, latched = false;
+    };
+    // The flags are read while the picker is still up; closing it is part of
+    // the round, so that the second press meets a dismissed picker.
+    auto pressAndClose = [this]
     {
         songBox.showPopup();
-        return std::make_pair (songPicker != nullptr, songBox.isPopupActive());
+        Press seen;
+        seen.opened = songPicker != nullptr;
+        seen.latched = songBox.isPopupActive();
+        closeSongPicker();
+        return seen;
     };
-    const auto [first, latch1] = press();
-    closeSongPicker();
-    const auto [second, latch2] = press();
-    closeSongPicker();
-    return selftest::songPickLine (first, latch1, second, latch2);
+    const auto first = pressAndClose();
+    const auto second = pressAndClose();
+    return selftest::songPickLine (first.opened, first.latched, second.opened, second.latched);
 }
 
 void MainComponent::snapSettleAndAudition()
